The path helpers are harder to follow than they need to be. The walk in ResolveInstallPath nests the look-up of a component inside the splitting of the path and treats a leading separator as a special case, although the general loop handles it. FileExists and DirectoryExists repeat the same resolve-and-test expression. ExtractFileName and ChangeFileExt build a folder string just to measure its length. Please simplify this code so that each of these rules is stated once and can be checked on its own. Results must stay the same for all callers.

ResolveInstallPath does two jobs in one loop. It cuts the normalised path at each kPathSep, and it decides which name on disk a component stands for. The second job sits in an if/else with a further if inside it, and the early return for a missing component lies at the deepest level. To see how `built` grows, I have to follow two separate `built += comp` statements and a reassignment of `comp`.

The look-up rule itself is short. An empty component, "." or ".." is copied, a name that exists is copied, and any other name is replaced by what FindCaseInsensitive returns. The first two outcomes are the same action, so they fit in one condition. I want that rule in a helper, AppendComponent, which extends `built` and reports whether it found a name. The loop then only has to split the path.

I choose a bool result with `built` as an in-out parameter over a function that returns the resolved name. An empty string already has two possible meanings here: an empty component is valid and is copied, while an empty result from FindCaseInsensitive means that nothing matched. A helper that returned a string would mix the two, and the caller would have to tell them apart again. With a bool, the helper can append the match even when it is empty, because that leaves `built` as it was.

The order of the tests inside the helper matters. Exists must come last in the condition, so that an empty, "." or ".." component is accepted without asking the file system, as happens today. If Exists came first, an empty component at the start of an absolute path would cause a pointless query on an empty string. The result would not differ, but the present code avoids such queries and I keep it that way.

The block that sets `built` to "/" and `pos` to 1 repeats what the loop does anyway. If the walk starts at position 0 of a path with a leading separator, `find` returns 0, the component is empty and is copied, and the separator is then appended because 0 is less than the size. That leaves `built` equal to "/" and `pos` equal to 1, which is the state the block sets up by hand. I can drop it and explain the root in a comment.

The loop bound can be tightened too. With `pos <= norm.size()`, a path that ends in a separator gets one more pass with an empty last component. That pass appends nothing, because `next` equals the size and no separator follows. With `pos < norm.size()` the pass does not happen and `built` is the same. When the path does not end in a separator, `next` is the size and `pos` becomes size plus one, so both bounds stop at the same place.

Take "/Opt/sub/" on a case-sensitive disk that holds "/opt/sub" and no other spelling of "opt". Today the walk starts with `built` as "/" and `pos` at 1, turns "Opt" into "opt", keeps "sub", and reaches `pos` 9 with `built` as "/opt/sub/". It then makes one empty pass before it stops. Under the new loop, the first pass handles the empty component at position 0, the next two handle "Opt" and "sub", and the loop ends at 9, which is the size. Both return "/opt/sub/".

The failure case needs the same care. If "sub" has no match in the example above, the present code returns `norm`, that is "/Opt/sub/" with the capital letter, and not the half-resolved text. The new loop also returns `norm` as soon as AppendComponent reports false, so the partly built string is discarded. I keep the comment on this next to the return, since it explains a choice that a reader might otherwise take for an oversight.

FileExists and DirectoryExists differ only in the final predicate. Each declares an error code, guards against an empty path and resolves the text before testing it. I move that shared part into ResolvedStatus, which returns a `fs::file_status`, and let each function apply its own predicate to it. The standard library defines the overloads of `is_regular_file` and `is_directory` that take a path and an error code in terms of the status of that path, so the answers are the same, including when the status query fails.

For an empty path, ResolvedStatus returns a status of type `not_found`. Both predicates are false for it, which matches what the `!path.empty()` guard gives now. I could pass a predicate into a shared function instead, but the standard predicates are overloaded and would need a cast or a lambda at each call. Returning the status is plainer and leaves each public function as one readable line.

The text helpers have a smaller version of the same problem. ExtractFileName and ChangeFileExt both want the position where the name begins, and they get it by calling ExtractFilePath and taking the size of the string it returns. The folder text is built and thrown away. The position is the basic fact here, and the folder and the name are the two halves on either side of it, so I put it in NameStart and let all three functions use it.

NameStart steps back from the end until the character before the position satisfies IsSep. I prefer this to `find_last_of` with a literal set, because IsSep already says which characters count as separators and a second list could drift from it. For "/x/y\script.ini", the old code takes a folder part of 5 characters and returns the rest, "script.ini". NameStart returns 5, so the name is again "script.ini" and the folder part is again "/x/y\".

The edges of the text helpers hold as well. Without a separator NameStart returns 0, so the folder part is empty and the name is the whole text. If the text ends in a separator it returns the full size, and `substr` at the size is valid and yields an empty name. In ChangeFileExt the comparison of `dot` with `nameStart` is unchanged, so "/d.v2/prog" with ".tdo" still becomes "/d.v2/prog.tdo", because the dot at position 2 lies before the name start at 6.

No signature changes, so callers such as the settings loader and the product set-up need no attention. The tests worth having pin the places where I simplify: an absolute path whose first folder differs in case, a path with a trailing or doubled separator, and a path with one unmatched component, which must come back normalised but otherwise untouched. An empty path must stay false for both existence checks.

@@ -22,6 +22,15 @@
 
 bool IsSep(char c) {
     return c == '/' || c == '\\';
+}
+
+// Position where the name part begins: just after the last separator, 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    // Either separator counts here, because the text may not be normalised.
+    std::size_t pos = path.size();
+    while (pos > 0 && !IsSep(path[pos - 1]))
+        --pos;
+    return pos;
 }
 
 bool Exists(const std::string& p) {
@@ -53,6 +62,29 @@
     return best;
 }
 
+// Appends to `built` the name that `comp` stands for in that folder: the exact name when it
+// exists, otherwise a case-insensitive match. False, with `built` unchanged, when there is none.
+bool AppendComponent(std::string& built, const std::string& comp) {
+    // Empty, "." and ".." components are copied without any look-up. An empty component comes
+    // from a leading or doubled separator.
+    if (comp.empty() || comp == "." || comp == ".." || Exists(built + comp)) {
+        built += comp;
+        return true;
+    }
+    const std::string match = FindCaseInsensitive(built, comp);
+    built += match;
+    return !match.empty();
+}
+
+// Status of the file or folder that the path names after resolving; "not found" for an empty
+// path. A failed query gives a status that is neither a regular file nor a folder.
+fs::file_status ResolvedStatus(const std::string& path) {
+    if (path.empty())
+        return fs::file_status(fs::file_type::not_found);
+    std::error_code ec;
+    return fs::status(fs::path(ResolveInstallPath(path)), ec);
+}
+
 } // namespace
 
 std::string NormalizeSeparators(const std::string& path) {
@@ -72,61 +104,38 @@
     // case-insensitive match in the folder built so far.
     std::string built;
     std::size_t pos = 0;
-    // A leading separator is kept as the root, so later components are looked up under "/".
-    if (norm[0] == kPathSep) {
-        built = "/";
-        pos = 1;
-    }
-    while (pos <= norm.size()) {
+    // A leading separator ends an empty first component, which leaves "/" in `built`, so later
+    // components are looked up under the root.
+    while (pos < norm.size()) {
         std::size_t next = norm.find(kPathSep, pos);
         if (next == std::string::npos)
             next = norm.size();
-        std::string comp = norm.substr(pos, next - pos);
-        // Empty, "." and ".." components are copied without any look-up. An empty component comes
-        // from doubled or trailing separators.
-        if (comp.empty() || comp == "." || comp == "..") {
-            built += comp;
-        } else {
-            std::string exact = built + comp;
-            if (!Exists(exact)) {
-                std::string match = FindCaseInsensitive(built, comp);
-                // A single component with no match gives up on resolution and returns the whole
-                // normalised path, not a partly resolved one.
-                if (match.empty())
-                    return norm;
-                comp = match;
-            }
-            built += comp;
-        }
+        // A single component with no match gives up on resolution and returns the whole
+        // normalised path, not a partly resolved one.
+        if (!AppendComponent(built, norm.substr(pos, next - pos)))
+            return norm;
         if (next < norm.size())
             built += kPathSep;
-        // The loop runs while pos <= size, so a path ending in a separator still processes one
-        // empty last component.
+        // After a trailing separator pos equals the size, and the walk is complete.
         pos = next + 1;
     }
     return built;
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(fs::path(ResolveInstallPath(path)), ec);
+    return fs::is_regular_file(ResolvedStatus(path));
 }
 
 bool DirectoryExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(fs::path(ResolveInstallPath(path)), ec);
+    return fs::is_directory(ResolvedStatus(path));
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    // Either separator counts here, because the text may not be normalised.
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (IsSep(path[i - 1]))
-            return path.substr(0, i);
-    return {};
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-    return path.substr(ExtractFilePath(path).size());
+    return path.substr(NameStart(path));
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& dir) {
@@ -136,7 +145,7 @@
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    std::size_t nameStart = ExtractFilePath(path).size();
+    std::size_t nameStart = NameStart(path);
     // A dot in the folder part is not an extension: "dir.v1/name" with ".tdo" becomes
     // "dir.v1/name.tdo".
     std::size_t dot = path.rfind('.');
